In the filter bar, switching from several ticked kinds or regions to a single one means unticking each of the others by hand, and the map follows every step. Let Enter in either list tick the current entry alone, as one change, and have the lists mention it.

Today `eventFilter` acts on only one key for the two lists: Escape, which closes the bar. Every other key goes on to `FloatingBar::eventFilter`. Ticks therefore change one at a time, and each `itemChanged` emits `changed()` unless `m_filling` is set. Suppose "mine" and "town" are ticked and the user wants only "inn". That takes three toggles and three `changed()` signals, and the filters in between are ones nobody asked for. "Show all" is no shortcut, because `clearTicks()` is the action for the whole bar and would also drop the choice in the other list.

I take Return and the keypad's Enter for this, because Space already toggles the current entry and should keep doing so. The event filter is the right place, since it already receives the key presses of both lists and knows which one is `watched`. I set `m_filling` while the ticks are rewritten, so the existing `itemChanged` handler stays quiet, and then announce the result once. In the example, Enter on "inn" leaves "inn" as the only ticked kind with one `changed()`, and the ticked regions stay as they are.

Pressing Enter again on an entry that is already the only one ticked changes nothing. `changed()` means that the filter is new, so I compare `filter()` before and after and emit only when they differ; a held key then causes no needless repaints. Without a current entry, as in an empty list, the key passes on as it does now instead of clearing the ticks. Escape keeps its behaviour. A key without a visible hint is hard to find, so both lists get a tooltip that names Space and Enter.

A test should press Enter in each list with several entries ticked, then check `filter()`, the untouched other list and a single `changed()`. A second press should emit nothing. It still has to be checked that no window-wide shortcut takes Return before the lists receive it.

@@ -91,6 +91,7 @@
             if (!m_filling)
                 emit changed();
         });
+        list->setToolTip(QStringLiteral("Space ticks or unticks an entry, Enter ticks it alone"));
         list->installEventFilter(this);
     }
     connect(m_all, &QPushButton::clicked, this, [this] { clearTicks(); });
@@ -134,10 +135,23 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_kinds || watched == m_regions) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeBar();
-        return true;
+    if ((watched == m_kinds || watched == m_regions) && event->type() == QEvent::KeyPress) {
+        QListWidget* list = watched == m_kinds ? m_kinds : m_regions;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            closeBar();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentItem()) {
+            const PlaceFilter before = filter();
+            m_filling = true; // one change, however many ticks it takes
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(i == list->currentRow() ? Qt::Checked : Qt::Unchecked);
+            m_filling = false;
+            if (filter() != before)
+                emit changed();
+            return true;
+        }
     }
     return FloatingBar::eventFilter(watched, event);
 }
